When a token certificate has no CKA_ID, the search for its private key accepts any private key on the token and takes the first one found. On a token with more than one key, this can be the key of another certificate, so the signature does not match the certificate it goes out with.

For an RSA certificate without a CKA_ID, use the token key that belongs to that certificate. If the RSA keys found all belong to other certificates, treat the search as failed. A token that does not reveal an RSA key's modulus should still work.

`BuscarChaveToken()` builds a search template with the class `CKO_PRIVATE_KEY` and adds `CKA_ID` only when `IdChave` is not empty. Without the identifier, the template matches any private key in the session, and the function returns `achados.front()`. The comment above the search says so openly. That is harmless on a token whose one key belongs to the certificate, but with two or more keys the result depends on the order in which the module lists its objects, and nothing compares that key with `Certificado`.

The mistake is hard to notice later. `Chave()` builds its RSA object from the public numbers of the certificate and not from the token key, so the key object looks right whichever handle the search returns. The token then probably signs without complaint, and the bad signature is discovered only by whoever verifies it against the certificate. It is better to settle the question during the search, while both the certificate and the candidate keys are at hand.

The modulus is the natural link between the two. It is public, the certificate carries it, and a PKCS#11 RSA private key object normally exposes it as `CKA_MODULUS` even when the private parts are sensitive. I considered matching by label or by `CKA_SUBJECT`, but both are free for the issuing software to fill in or leave out, and a renewed certificate can share its subject with an older one. Equal moduli mean that the key pair is the same.

Suppose the certificate has an empty `IdChave` and the search returns handles 5 and 8, where 5 belongs to another certificate and 8 to this one. The present lines return 5, because it comes first. With the new lines, the modulus of 5 differs from that of the certificate, so the loop goes on, finds the same modulus in 8 and returns 8. If the token lists 8 first, both versions return 8, which shows that today's result rests on order alone.

Now suppose that the token holds just handle 5. Today the function returns 5 and the signature is made with a foreign key. Under the new lines no candidate matches, so `ChaveComModulo` returns `CK_INVALID_HANDLE` and control falls through to the code that works out the reason from the session state. That is also right in a public session, where a key that needs no login may be visible while the right one is still hidden: the missing login remains the explanation. The comment there speaks of an empty result, so it has to cover a result without a matching key as well.

Some modules may not return `CKA_MODULUS` for a private key. Rejecting such a key would break a token that works today, so I remember the first key without a readable modulus and return it only when no other key matches. A key whose modulus can be read and differs is never used in this way. This fallback remains a guess, as it is now, but it is made only when the token gives nothing to compare.

That fallback needs one more precaution. An elliptic curve key has no modulus either, so it would look like an RSA key that hides its modulus. For an RSA certificate I therefore add `CKA_KEY_TYPE` with `CKK_RSA` to the template, which keeps other key types out of the candidates. The template stores a pointer to `tipo`, so that variable has to live until the search ends, just as `classe` does. When the certificate has another key type, there is no modulus to compare, and the first private key found is still taken. When `IdChave` is present, the search by identifier also stays as it is.

I compare the numbers as `BIGNUM` values with `BN_cmp` and not as byte strings. One module may return the modulus with a leading zero byte and another without it; for example, 00 C1 05 and C1 05 are the same number but different strings. `LerChaveExportavel` already has a lambda that turns a token attribute into a `BIGNUM`, or null when the attribute is empty. I move that conversion into a function that both places call. The lambda stays as a short wrapper, so the list of numbers read after it does not change.

`Chave()` already extracts the RSA public key from the certificate and clears the OpenSSL error when there is none. The search needs the same step, so this also becomes a small function. `Chave()` still sets `CKR_KEY_TYPE_INCONSISTENT` and returns null for a certificate without an RSA key. The pointer it receives still belongs to the certificate, so neither caller may free it.

A test should put two RSA keys on a token, clear `IdChave` and check that the handle found has the modulus of the certificate, with the keys created in either order. A second case should keep only the foreign key and expect `CK_INVALID_HANDLE`. A third should confirm that a search with `IdChave` set still returns the same key. The export goes through the same search, so a token with an extractable foreign key is worth a case too, although which exception it raises today still has to be checked.

@@ -96,6 +96,40 @@
     return out;
 }
 
+// The RSA public key of the certificate, which keeps owning it; null for another key type. The
+// OpenSSL error is cleared so that a later call does not report it as its own.
+const RSA* RSADoCertificado(X509* cert) {
+    EVP_PKEY* pub = X509_get0_pubkey(cert);
+    const RSA* rsa = pub != nullptr ? EVP_PKEY_get0_RSA(pub) : nullptr;
+    if (rsa == nullptr) ERR_clear_error();
+    return rsa;
+}
+
+// A number of a token object, to be freed by the caller; null when the token does not give it.
+BIGNUM* NumeroPKCS11(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE t) {
+    const std::string v = AtributoPKCS11(f, s, h, t);
+    if (v.empty()) return nullptr;
+    return BN_bin2bn(reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()), nullptr);
+}
+
+// The key with the given modulus. Without one, the first key whose modulus the token does not
+// tell, since it may be the right one; a key known to have another modulus is never returned.
+CK_OBJECT_HANDLE ChaveComModulo(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const std::vector<CK_OBJECT_HANDLE>& chaves,
+                                const BIGNUM* modulo) {
+    CK_OBJECT_HANDLE semModulo = CK_INVALID_HANDLE;
+    for (const CK_OBJECT_HANDLE h : chaves) {
+        BIGNUM* n = NumeroPKCS11(f, s, h, CKA_MODULUS);
+        if (n == nullptr) {
+            if (semModulo == CK_INVALID_HANDLE) semModulo = h;
+            continue;
+        }
+        const bool igual = BN_cmp(n, modulo) == 0;
+        BN_free(n);
+        if (igual) return h;
+    }
+    return semModulo;
+}
+
 // Being noreturn matters to callers such as CheckPINError(), whose cases end in this call without
 // a break.
 [[noreturn]] void Erro(const std::string& texto) { throw EFscDFeException(texto); }
@@ -116,7 +150,7 @@
 
 // Searches the open session for the private key that goes with the certificate. A failed search
 // returns CK_INVALID_HANDLE and leaves in UltimoRV the most likely reason, worked out from the
-// session state.
+// session state. An RSA certificate without a CKA_ID is matched to its key by the modulus.
 CK_OBJECT_HANDLE TCertContexto::BuscarChaveToken() {
     if (!NoToken()) return CK_INVALID_HANDLE;
     if (!TokenAtivo()) {
@@ -125,15 +159,25 @@
     }
     CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
     std::vector<CK_ATTRIBUTE> modelo{{CKA_CLASS, &classe, sizeof classe}};
-    // The template stores pointers to classe and IdChave, not copies, so both must stay unchanged
-    // until the search ends. Without an identifier any private key matches and the first one found
-    // is taken.
-    if (!IdChave.empty()) modelo.push_back({CKA_ID, IdChave.data(), IdChave.size()});
+    // The template stores pointers to classe, tipo and IdChave, not copies, so they must stay
+    // unchanged until the search ends. Without an identifier, an RSA certificate looks among the
+    // RSA keys for its modulus; with another key type the first private key found is taken.
+    const RSA* rsaPub = IdChave.empty() ? RSADoCertificado(Certificado) : nullptr;
+    CK_KEY_TYPE tipo = CKK_RSA;
+    if (!IdChave.empty())
+        modelo.push_back({CKA_ID, IdChave.data(), IdChave.size()});
+    else if (rsaPub != nullptr)
+        modelo.push_back({CKA_KEY_TYPE, &tipo, sizeof tipo});
     const auto achados = BuscarObjetosPKCS11(Modulo->F(), Sessao, modelo);
-    if (!achados.empty()) return achados.front();
+    if (rsaPub != nullptr) {
+        const CK_OBJECT_HANDLE chave = ChaveComModulo(Modulo->F(), Sessao, achados, RSA_get0_n(rsaPub));
+        if (chave != CK_INVALID_HANDLE) return chave;
+    } else if (!achados.empty()) {
+        return achados.front();
+    }
     // A private key stays hidden until the PIN is presented.
     CK_SESSION_INFO info{};
-    // An empty result does not say why. In a public session the missing login explains it; in a
+    // Finding no matching key does not say why. In a public session the missing login explains it; in a
     // session already logged in, the key is taken as absent and reported as an invalid handle.
     const CK_RV rv = Modulo->F()->C_GetSessionInfo(Sessao, &info);
     if (rv != CKR_OK)
@@ -151,13 +195,10 @@
 EVP_PKEY* TCertContexto::Chave() {
     if (!NoToken()) return ChaveMemoria;
     if (chaveToken_ != nullptr) return chaveToken_;
-    EVP_PKEY* pub = X509_get0_pubkey(Certificado);
-    const RSA* rsaPub = pub != nullptr ? EVP_PKEY_get0_RSA(pub) : nullptr;
+    const RSA* rsaPub = RSADoCertificado(Certificado);
     // Certificates with another key type, such as elliptic curve, stop here: the signing method
-    // exists for RSA alone. The OpenSSL error is cleared so that a later call does not report it
-    // as its own.
+    // exists for RSA alone.
     if (rsaPub == nullptr) {
-        ERR_clear_error();
         UltimoRV = CKR_KEY_TYPE_INCONSISTENT;
         return nullptr;
     }
@@ -403,12 +444,7 @@
     if (AtributoBoolPKCS11(f, ctx->Sessao, h, CKA_SENSITIVE)) return DesembrulharChave(f, ctx->Sessao, h);
     // An attribute the token does not give comes back empty and becomes a null number, which lets
     // the code below tell required parts from optional ones.
-    auto bn = [&](CK_ATTRIBUTE_TYPE t) -> BIGNUM* {
-        const std::string v = AtributoPKCS11(f, ctx->Sessao, h, t);
-        return v.empty()
-                   ? nullptr
-                   : BN_bin2bn(reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()), nullptr);
-    };
+    auto bn = [&](CK_ATTRIBUTE_TYPE t) { return NumeroPKCS11(f, ctx->Sessao, h, t); };
     BIGNUM *n = bn(CKA_MODULUS), *e = bn(CKA_PUBLIC_EXPONENT), *d = bn(CKA_PRIVATE_EXPONENT);
     BIGNUM *p = bn(CKA_PRIME_1), *q = bn(CKA_PRIME_2);
     BIGNUM *dp = bn(CKA_EXPONENT_1), *dq = bn(CKA_EXPONENT_2), *qi = bn(CKA_COEFFICIENT);
